When the settings overlay or the language list holds more than fits, the content is simply cut off at the edge of the scrolled area. The only hint that something continues there is a scroll thumb 5 units wide at the side, which is easy to miss, above all when the cut falls between two rows. Please make the upper and lower edges of both scrolled areas show when content continues beyond them, in the dark and the light theme. An edge with nothing beyond it should look as it does today, and clicking and scrolling should not change.

Both overlays finish their scrolled area in the same way: the content is painted, and then `scroll_thumb` gets the top, the view height, the content height and the scroll offset. That thumb is the only thing drawn there that tells the user about overflow. It is `kThumbW` = 5 units wide and stands at the side, away from where the eye is reading. If the cut falls in the gap between two rows, the edge looks like the natural end of the list.

What is missing is a mark at the edge where the content stops. Everything needed to draw it is already available at both call sites. The amount hidden above the view is the offset, and the amount hidden below is content minus view minus offset. A helper next to `scroll_thumb`, taking the same measures plus the left side and width of the area, can therefore serve both panels without new state in `App` and without touching any other file.

I considered a wider or stronger thumb, but it would still sit at the side and would not say which edge hides something. Fading the content into the panel colour is another option, but it needs the exact colour behind the text at each height, and the palette has separate `panel_top` and `panel_bottom` colours, so the panel is probably a gradient. A translucent black shade needs no knowledge of what lies beneath. `page::fill_vertical` already fills a path with a vertical gradient between two colours, alpha included, so I can use it instead of building another cairo pattern here. Black shows less on a dark panel, so the dark theme gets a maximum alpha of 0.4 and the light theme 0.16.

A shade that switches on at full strength after the first scrolled unit would flicker at both ends of the range. I prefer to scale it by the hidden amount divided by the shade height, clamped to the range 0 to 1. The shade is 18 units high, so it reaches full strength once 18 units are hidden and disappears smoothly as the end comes into view.

Take a settings tab with a view of 516 and content of 700, so 184 units overflow. At offset 0 the present code draws a thumb about 380 high and leaves both edges plain. With the shades, the upper factor is 0 and nothing is drawn there, while the lower one is 184 / 18 clamped to 1, which gives the full shade. At offset 175 the upper shade is full, and the lower factor is 9 / 18 = 0.5, which means alpha 0.08 in the light theme and 0.2 in the dark one. At offset 184 the lower factor is 0 and that edge is plain again. A language list with content of 240 in a view of 300 returns early under the same guard that `scroll_thumb` uses, so it gets no shade at all.

Two edge cases need care. After the window grows, the stored offset may for a moment exceed the overflow; the lower amount is then negative, and the clamp turns it into 0. In a very low window the view could be shorter than two shades, so I limit the shade height to half the view, and the two meet in the middle without overlapping. The guard has already excluded a view of zero or less, so dividing by that height is safe.

The order of painting matters too. The shades have to come after the content, so that they lie over the text, and outside the loop that draws the language cells. I draw them just before the thumb. In the settings panel they span from `left - 4` over a width of `cw + 8`, while the thumb starts at `left + cw + 8`, so the two do not touch. No hits are added or altered, so clicking and keyboard access stay as they are. The comment at the top of the file describes the scrolled area and should mention the shading as well.

A test should paint an overflowing tab at offset 0, in the middle and at the end, and compare pixels close to both edges with the panel colour: only the lower edge is darker at first, then both, then only the upper one. A language list that fits completely should keep both edges plain, and the list of hits should be the same as before. Running the overflow case in both themes would also pin the two strengths.

@@ -1,6 +1,7 @@
 // The settings overlay with its General, About and Keyboard shortcuts tabs
 // and the language list painted over it. The tab content scrolls inside a
-// clipped area; hits that scroll fully out of sight are disabled. What a
+// clipped area, shaded at an edge with more content beyond it; hits that
+// scroll fully out of sight are disabled. What a
 // click on them does is in app_actions.cpp.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,9 @@
 constexpr double kLangRow = 46, kThemeRowGap = 44, kSectionGap = 26;
 // The scroll thumb is kThumbW wide and never shorter than kThumbMinH.
 constexpr double kThumbW = 5, kThumbMinH = 30;
+// The shade at an edge of a scrolled area with more content beyond it: its height, and its
+// strongest alpha in each theme. Black shows less on the dark panel, so it is stronger there.
+constexpr double kShadeH = 18, kShadeDark = 0.4, kShadeLight = 0.16;
 constexpr double kZoomButton = 34, kZoomValueW = 76, kZoomH = 30;
 // Shortcut rows are at least kKeyRow tall, and the key cap column is at most kKeyCapMaxW wide.
 constexpr double kKeyRow = 34, kKeyCapMaxW = 210, kKeyCapH = 26;
@@ -74,6 +78,30 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     return w;
+}
+
+// Shades the upper and the lower edge of a scrolled area where content continues beyond it. A
+// shade deepens with the hidden amount and is at full strength once its own height is hidden, so
+// it neither jumps in with the first scrolled unit nor stays at the end of the content.
+void scroll_shades(cairo_t* cr, double x, double w, double top, double view, double content,
+                   double offset, const Palette& p) {
+    if (content <= view || view <= 0) return;
+    // In a very low view the two shades meet in the middle instead of overlapping.
+    const double h = std::min(kShadeH, view / 2);
+    const double full = p.dark ? kShadeDark : kShadeLight;
+    const double bottom = top + view;
+    const Rgba clear{0, 0, 0, 0};
+    // An offset outside the scroll range counts as its nearer end.
+    const double above = std::clamp(offset / h, 0.0, 1.0);
+    const double below = std::clamp((content - view - offset) / h, 0.0, 1.0);
+    if (above > 0) {
+        cairo_rectangle(cr, x, top, w, h);
+        page::fill_vertical(cr, top, top + h, Rgba{0, 0, 0, full * above}, clear);
+    }
+    if (below > 0) {
+        cairo_rectangle(cr, x, bottom - h, w, h);
+        page::fill_vertical(cr, bottom - h, bottom, clear, Rgba{0, 0, 0, full * below});
+    }
 }
 
 void scroll_thumb(cairo_t* cr, double x, double top, double view, double content, double offset,
@@ -162,6 +190,8 @@
     // Hits were recorded at their scrolled positions, so they can be tested directly against the
     // fixed view.
     disable_hidden(m_over_hits, first, top, top + m_set_view_h);
+    // The shades lie over the content, as wide as its clip; the thumb stands beside them.
+    scroll_shades(cr, left - 4, cw + 8, top, m_set_view_h, m_set_content_h, m_set_scroll, p);
     scroll_thumb(cr, m.x(left + cw + 8, kThumbW), top, m_set_view_h, m_set_content_h, m_set_scroll, p);
 
     const std::string close = L10n::tr("btn.close");
@@ -531,6 +561,8 @@
         m_over_hits.push_back(h);
     }
     cairo_restore(cr);
+    // Drawn after the cells, so that a row cut by an edge is shaded too.
+    scroll_shades(cr, gx, gw, top, view, content, m_lang_scroll, p);
     // The thumb sits 12 in from the panel's far edge and is mirrored with the panel.
     scroll_thumb(cr, pm.x(px + pw - 12, kThumbW), top, view, content, m_lang_scroll, p);
 }
